The hand-off record test only sends short arguments, and none of them ends in a NUL byte. It should also cover a one-byte argument, one whose last byte is NUL, and one longer than 65535 bytes. A failed check should identify its case, so that cut or miscounted records are noticed and easy to trace.

The table pairs each argument with the record size it should produce, which is the argument's byte count plus one for the terminator. Its largest record is 14 bytes, and its only argument with a NUL has that byte in the middle. Two kinds of miscounting would therefore go unnoticed. A sender that treats a final NUL as the terminator already being there would pass all four cases, and so would one that holds the length in 16 bits.

Three new rows close these gaps. The argument "a" is the shortest one allowed, because HandOffArgument asks for a string that is not empty, and it must give 2 bytes. The two-byte argument made of an 'a' and a NUL must give 3 bytes; a sender that skipped the terminator would give 2. The long argument is "orvik://" followed by 70000 letters, so its record is 8 + 70000 + 1 = 70009 bytes, while a 16-bit length would wrap to 4473. The declaration of HandOffArgument states no upper limit on length, so an argument of this size is legitimate input.

I am extending this table instead of writing separate tests, because the expectations are the same for each argument: no sender, the hand-off tag, the exact size and the exact bytes. The sizes stay written out as numbers, as in the present rows. Computing them from argument.size() would repeat the arithmetic that the sender probably does, and the numbers would no longer be an independent check. I leave the empty string out because it falls outside what the function accepts.

With seven rows, the messages matter more. At present only the comparison of the bytes reports a case number, so a wrong size of 2 instead of 3 would have to be matched to its row by hand. The sender, tag and size checks get the same "case #" suffix, and the sending loop, which has no index, reports the expected record size, which differs from row to row. The comparison of the bytes stays as it is. Its one cost is that a failure on the long case prints two very long strings, which I accept to keep the readable output for the short ones.

@@ -101,17 +101,24 @@
       {"--pid=42", 9},
       {"orvik://\xc3\xbc\xe4\xb8\xad", 14},  // bytes, not characters, are counted
       {std::string("a\0b", 3), 4},
+      // The shortest argument that may be handed off.
+      {"a", 2},
+      // A NUL that ends the argument belongs to it; the terminator still follows.
+      {std::string("a\0", 2), 3},
+      // More than 65535 bytes, so a length kept in 16 bits would cut the record short.
+      {"orvik://" + std::string(70000, 'a'), 70009},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(HandOffArgument(target.handle(), c.argument));
+    // The sizes all differ, so the size tells which case failed.
+    EXPECT_TRUE(HandOffArgument(target.handle(), c.argument)) << c.size << " bytes";
   }
   ASSERT_EQ(target.received().size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const RecordingWindow::Received& got = target.received()[i];
     // The sender travels in wparam, and the hand-off names no window there.
-    EXPECT_EQ(got.sender, nullptr);
-    EXPECT_EQ(got.tag, kHandOffTag);
-    EXPECT_EQ(got.size, cases[i].size);
+    EXPECT_EQ(got.sender, nullptr) << "case #" << i;
+    EXPECT_EQ(got.tag, kHandOffTag) << "case #" << i;
+    EXPECT_EQ(got.size, cases[i].size) << "case #" << i;
     EXPECT_EQ(got.bytes, cases[i].argument + '\0') << "case #" << i;
   }
 }
